The clear-before-read fault stands in for another program that clears the log during a walk, but it does not behave like a genuine clear. The entry it leaves has no date. When the device is also set to refuse erases, the log keeps its entries and still gains a record of a clear that never took place. When no event number is left, the read itself fails instead of finding the erased log. Other connections can also see the log between the erase and its record. The simulated clear should be dated, respect those conditions and take effect as one change, so that walks are tested against realistic logs.

ClearAsAnotherProgram is what makes the ClearBeforeRead fault work. It opens a second connection on the same path, builds a LogEntry for the user "another program", calls Erase and then Append on the store, and returns true only if both give StoreResult::Done. HandleRead then reads the number again and answers whatever it finds. The point is to show a walk what a real clear by someone else looks like, so each way in which this clear differs from a real one weakens the tests that use it.

The first difference is in the entry itself. The function sets header byte 6, severity, class, code, count, data and length, but neither of the two times. A LogEntry starts as zero bytes, and as its header describes it, Append fills in only the event number. The stored record therefore carries century 0, month 0 and day 0. Any code that shows or sorts by date meets a value that no program recording a clear would write on purpose.

The second difference is more serious. Both calls fill a DeviceSettings, and the function never looks at it. The store's contract is that when the settings refuse an operation, nothing is changed and the caller answers from those settings. HandleLogControl follows that contract by testing settings.faults.eraseRefused after the erase. ClearAsAnotherProgram only sees Done, takes the log as erased and goes on to append the record.

A concrete case is a log with entries 1 to 5, ClearBeforeRead set for number 3 and eraseRefused set as well. Today Erase gives Done and removes nothing, and Append then stores entry 6, which says that another program cleared the log. The read of 3 answers entry 3, and a walk that continues reaches a record of a clear that never happened. If the fault stays set after the read, which it probably does, each further read of 3 leaves another such record.

The third difference concerns a log with no event number left. Erase succeeds, Append gives Exhausted, the comparison with Done fails, and HandleRead returns false. The caller sees a failed control call although the store is in good order. That contradicts the comment at the top of the file, which says that a handler returns false only when the store or the fail-requests fault makes the call itself fail. A program that really cleared the log would leave it empty, and the read should find the end of the log.

I could fix these one by one inside the function, by testing eraseRefused after Erase and accepting Exhausted after Append. That would copy decisions that the driver side already makes in HandleLogControl and HandleWrite, and the copy could drift from them again. Another program reaches the device through the driver, so the most faithful simulation makes the same two requests and lets the same handlers answer them. The function then only has to look at the answers.

So the clear builds an erase request and a write request and passes each to its handler on the second connection. If the erase comes back with DriverStatusDone, the record is written; with any other status the function skips the write. In the example above, HandleLogControl answers EraseRefusedStatus, which is 4, so no entry 6 appears. The log keeps entries 1 to 5, and the read of 3 still answers entry 3.

The status of the write is deliberately not examined. A write that the device turns down is still a completed request, and the erase before it stands. HandleWrite should turn Exhausted into a status and return true, which I still have to confirm there. With no number left, the second read then finds an empty log and answers the end-of-log status 135 instead of failing. A configured write status should lead to the same empty log, which is probably what happens today as well, since the store keeps nothing under that fault.

The handlers also check the shape of a request, so the two blocks have to be well formed. The erase needs EraseLogOperation, no data and event number 0, and a zeroed HealthRequest already supplies the last two. The write needs operation 0, event number 0 and a data length equal to the entry's own length. The user name with its terminating zero takes 16 bytes after the 28-byte header, so both lengths are 44, which ValidEntryLength accepts.

For the date I use the current local time through MakeLogTime, which the record header already provides, and set it as both the initial and the update time, because the entry is new and its count is 1. A clear made on 17 May 2024 at 09:30 gives century 20, year 24, month 5, day 17, hour 9 and minute 30, where all six are 0 today. If localtime_r cannot convert the time, the record keeps the zero time: a missing date is no reason to fail the read.

The present comment says that the erase is committed before the append. That leaves a moment in which another connection can read an empty log with no record of the clear, and a process killed between the two leaves the store that way for good. DeviceStore already has BeginHold and EndHold for a sequence of requests that must be committed together, so I put both requests inside one hold. The log then passes from its old entries to the record of the clear in one step.

If either request fails, the function returns without calling EndHold, and the second connection is destroyed. SQLite rolls back an open transaction when its connection closes, so the old log should survive, but I want to check that the DeviceStore destructor does nothing that commits. BeginHold also fails when the store stays busy past the timeout. In that case the read returns false, as it does now when Erase cannot get the lock.

The order of definitions matters, because HandleRead calls the clear, while the clear now calls two handlers defined after HandleRead. I declare ClearAsAnotherProgram where it stands today and define it after HandleLogControl, which leaves the handlers in place. HandleRead keeps its logic, since reading again and dropping the fault is also right after a refused erase. Only its comment has to say so. The signatures of HandleControl and AcquireDevice stay the same, so the platform layer and the fuzzers compile and call them as before.

A test should set ClearBeforeRead on a filled log and check that the read answers a single new entry with class 33, code 1, the user name and a non-zero date. It should then add eraseRefused and check that the read answers the original entry and that the log has gained nothing. A third case should use up the event numbers and expect status 135 from a completed call. The date check should compare against times taken before and after the read, so that a change of minute does not break it.

@@ -3,8 +3,10 @@
  * connection to the device per process. HandleControl checks the control code and block sizes,
  * copies the request block and dispatches on its command to one handler per command. Each handler
  * answers a malformed request with a status byte and returns true, and returns false only when the
- * store or the fail-requests fault makes the call itself fail. AcquireDevice reuses the cached
- * connection while its path, access and file still match, and reopens it otherwise.
+ * store or the fail-requests fault makes the call itself fail. The clear-before-read fault sends its
+ * erase and its write through the same handlers, so the device's other faults apply to them too.
+ * AcquireDevice reuses the cached connection while its path, access and file still match, and
+ * reopens it otherwise.
  */
 #include "emulator/device/request_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,16 @@
     return dataLength == entry.Length() && dataLength >= EntryHeaderSize && dataLength <= LogEntrySize;
 }
 
+// The current local time as an entry carries it; all zero when the system cannot convert it.
+LogTime CurrentLogTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        return LogTime{};
+    }
+    return MakeLogTime(local);
+}
+
 // The capability request takes no input and fills exactly one capability block; the log support
 // bit is set only when the settings say supported.
 bool HandleCapability(DeviceStore& store, size_t inputSize, void* output, size_t outputSize) {
@@ -46,32 +59,9 @@
     return true;
 }
 
-// Another program's clear, through a connection of its own (a read may have opened the device for reading
-// only): the log erased and the entry that records who cleared it stored.
-bool ClearAsAnotherProgram(const DeviceStore& store) {
-    static constexpr char User[] = "another program";
-    std::string error;
-    std::unique_ptr<DeviceStore> other = DeviceStore::Open(store.Path(), error);
-    if (!other) {
-        return false;
-    }
-    LogEntry entry;
-    // The entry's data is "another program" with its terminating zero, 16 bytes, so its length is
-    // the header size plus 16.
-    entry.SetHeaderByte6(1);
-    entry.SetSeverity(2);
-    entry.SetClass(33);
-    entry.SetCode(1);
-    entry.SetCount(1);
-    std::memcpy(entry.EventData(), User, sizeof User);
-    entry.SetLength(static_cast<uint16_t>(EntryHeaderSize + sizeof User));
-    DeviceSettings settings;
-    uint32_t assigned = 0;
-    // The erase is committed before the append, so the stored log holds only the entry that
-    // records the clear.
-    return other->Erase(settings) == StoreResult::Done &&
-           other->Append(entry, settings, assigned) == StoreResult::Done;
-}
+// Another program's clear of the log. Defined after the handlers, because it makes its requests
+// through them.
+bool ClearAsAnotherProgram(const DeviceStore& store);
 
 // Malformed requests are answered with a status and still count as completed; only store trouble
 // or the fail-requests fault returns false.
@@ -85,8 +75,8 @@
         outcome.settings.faults.requestsFail) {
         return false;
     }
-    // After the clear the number is read again, and the fault is dropped so that this second
-    // read's entry or end of log is what gets answered.
+    // After the clear, or after the device refused its erase, the number is read again, and the
+    // fault is dropped so that this second read's entry or end of log is what gets answered.
     if (outcome.faultStatus == ClearBeforeRead) {
         if (!ClearAsAnotherProgram(store) ||
             store.ReadAtOrAfter(request.EventNumber(), outcome) != StoreResult::Done) {
@@ -166,6 +156,58 @@
         response.SetControlFlags(HealthResponse::EraseRefusedFlag);
     }
     return true;
+}
+
+// The entry that records who cleared the log, dated now.
+LogEntry ClearRecord() {
+    static constexpr char User[] = "another program";
+    LogTime now = CurrentLogTime();
+    LogEntry entry;
+    // The entry's data is "another program" with its terminating zero, 16 bytes, so its length is
+    // the header size plus 16.
+    entry.SetHeaderByte6(1);
+    entry.SetSeverity(2);
+    entry.SetClass(33);
+    entry.SetCode(1);
+    entry.SetInitialTime(now);
+    entry.SetUpdateTime(now);
+    entry.SetCount(1);
+    std::memcpy(entry.EventData(), User, sizeof User);
+    entry.SetLength(static_cast<uint16_t>(EntryHeaderSize + sizeof User));
+    return entry;
+}
+
+// The clear goes through a connection of its own, because a read may have opened the device for
+// reading only. Returns false only when one of its requests, or the store, fails.
+bool ClearAsAnotherProgram(const DeviceStore& store) {
+    std::string error;
+    std::unique_ptr<DeviceStore> other = DeviceStore::Open(store.Path(), error);
+    // Both requests are made in one hold, so no other connection finds the log erased but the
+    // clear not yet recorded.
+    if (!other || !other->BeginHold()) {
+        return false;
+    }
+    HealthRequest erase;
+    erase.SetCommand(LogControlCommand);
+    erase.SetOperation(EraseLogOperation);
+    HealthResponse erased;
+    if (!HandleLogControl(*other, erase, erased)) {
+        return false;
+    }
+    // A refused erase leaves nothing to record. The status of the write is not looked at: the
+    // log stays erased when the device does not take the record.
+    if (erased.Status() == DriverStatusDone) {
+        LogEntry entry = ClearRecord();
+        HealthRequest write;
+        write.SetCommand(WriteEntryCommand);
+        write.SetDataLength(entry.Length());
+        write.SetEntry(entry);
+        HealthResponse written;
+        if (!HandleWrite(*other, write, written)) {
+            return false;
+        }
+    }
+    return other->EndHold();
 }
 
 } // namespace
